The team step's test checks effort and fast mode writes for a hire, but not for the chief, and tries an unknown id on effort alone. Cover the chief's effort and fast mode, unknown ids on the other fields, and repeated choices, so a mix-up there is caught.

At this point the test sets effort, fast mode and apps on the hire `pm`, but for the chief it sets apps alone. The key "chief" leads to the draft's own fields while any other key leads to a hire, so each setter has two destinations. For effort and fast mode, the present lines exercise just one of them. A `chooseEffort` that ignores "chief", or a `setFast` that writes the wrong member for it, gets through these calls unnoticed.

The chief needs a suitable model first. I expect the chief to arrive here on a model without effort levels or fast mode, which still has to be checked against the earlier part of the test. Whether the setters refuse such a model is not something I want to rely on. Instead of hard-coding another model id, I read `modelId` from the row of `pm` and give it to the chief. The calls just above already expect "max" and fast mode to be accepted for `pm`, so the chief's calls rest on the same ground. I then check both the draft, through `cosEffort` and `cosFast`, and the chief's row, because a correct write with a stale row would still show the wrong pill.

The unknown-id check has the same kind of gap. Today `chooseEffort("nobody", "low")` must return false and leave `host.writes` at its baseline, but the other three setters are not tried with "nobody". The model's header says that these setters return false when nothing changed, so I put the other three under the same baseline. Repeating the chief's "max", fast mode and "notion" belongs there too, since an equal value is the other way to change nothing.

For example, if `setFast("chief", true)` did nothing and returned false, the present lines would still pass. With the new ones, the return value, `cosFast` and the row's `fast` all fail. Similarly, if `setApps("nobody", {"slack"})` wrote the draft once, the count would end one above `writes` and the final comparison would fail.

@@ -209,6 +209,17 @@
     EXPECT_TRUE(model.setFast(pm, true));
     EXPECT_TRUE(model.setApps(pm, {"gmail", "slack"}));
     EXPECT_TRUE(model.setApps("chief", {"notion"}));
+    // The chief takes the pm's model first, since the calls above show that it allows this effort
+    // and fast mode.
+    EXPECT_TRUE(model.chooseModel("chief", rowOf(model, pm).value("modelId").toString()));
+    EXPECT_TRUE(model.chooseEffort("chief", "max"));
+    EXPECT_TRUE(model.setFast("chief", true));
+    EXPECT_EQ(host.draft.cosEffort, "max");
+    EXPECT_TRUE(host.draft.cosFast);
+    const auto chief = rowOf(model, "chief");
+    EXPECT_EQ(chief.value("effort").toString(), "max");
+    EXPECT_TRUE(chief.value("fast").toBool());
+    EXPECT_EQ(chief.value("apps").toStringList(), (QStringList{"notion"}));
     // Fetched after the last write, because each write replaces the draft and with it the hires
     // this points into.
     const auto* hire = firstHires::find(host.draft, pm.toStdString());
@@ -227,6 +238,13 @@
     // Takes a new baseline, as the edits since the last one were all written.
     writes = host.writes;
     EXPECT_FALSE(model.chooseEffort("nobody", "low"));
+    EXPECT_FALSE(model.chooseModel("nobody", "divozo-haiku-4-5"));
+    EXPECT_FALSE(model.setFast("nobody", true));
+    EXPECT_FALSE(model.setApps("nobody", {"slack"}));
+    // Neither does giving the chief the same values again.
+    EXPECT_FALSE(model.chooseEffort("chief", "max"));
+    EXPECT_FALSE(model.setFast("chief", true));
+    EXPECT_FALSE(model.setApps("chief", {"notion"}));
     EXPECT_EQ(host.writes, writes);
 }
 
